`currentAvailability` reads the plug-in's generation first and its module record second. If the plug-in starts a new run between those two reads, the record belongs to the new run while the generation in hand belongs to the old one. The answer is then `unknown`, although a valid, current record has just been read. Callers should get the module named by that record in this case. A record that does not belong to the plug-in's present run, is too old or is malformed must still give `unknown`, and `parse` and `writtenAt` must keep their results.

`currentAvailability` builds its answer from two files that the plug-in writes separately. It reads the generation, then the module record, and hands both texts to `DevelopModuleSnapshot::parse` together with the wall-clock time. Nothing ties the two reads together, so the pair is not a consistent view of the exchange folder. Each text can be good on its own and the pair can still disagree.

The disagreement comes from a restart of the plug-in. Suppose the old generation is read, and the plug-in then writes a new generation and a new module record before the second read. The record now carries the new generation on its second line. `readModuleRecord` compares that line with the old generation, returns `std::nullopt`, and the caller receives `unknown`. The record is right; the generation it is compared with is out of date.

The window is short, but a wrong `unknown` has a visible effect. The first-start tour compares the answer with `develop`, so for that caller an `unknown` is the same as the module being closed. The header comment of this file also says that `unknown` stands for a missing answer, and here the answer is not missing.

The remedy I prefer is to read the generation once more when a record that is otherwise good names a different run. If the second reading matches the record, the record belongs to the present run and its module can be reported. If it does not match, the record is a leftover or the files are still changing, and `unknown` remains the honest answer. One extra reading is enough, because the record is already in hand and only the generation is in doubt.

Swapping the two reads would not settle it. With the record read first, a restart in between pairs an old record with a new generation, and that pair fails as well. It would even be worse, because the record in hand would then be the outdated half. A loop that reads both files until they agree is also possible, but it needs a limit, and an ordinary leftover record would run it up to that limit each time. This function runs on the main thread, so I want the amount of work to be small and obvious.

The present shape of `readModuleRecord` gets in the way. It checks the layout and the generation in one pass and gives the same empty result for both failures, so its caller cannot tell a malformed record from one that belongs to another run. I therefore limit it to the layout, the time and the module name, and let `ModuleRecord` carry the generation the text claims. A separate predicate, `isOfGeneration`, makes the comparison. It keeps the rule that the generation must be a UUID first, because an empty generation could otherwise match an empty second line.

`parse` and `writtenAt` then combine the two steps themselves. They apply the same conditions as today: the layout, a UUID generation, an exact match with the second line, a decimal time and a valid module name, with `parse` also checking the age. Only the order of the checks changes, and since each failure gives `std::nullopt`, that order cannot be seen from outside. This matters because the connection diagnostics and the tracked edits service call `writtenAt` with a generation of their own, and neither should notice anything.

The reading moves into a helper, `readCurrentSnapshot`, which takes the folder and the clock. It checks the age before the generation. A record left behind by an earlier run is usually older than the four seconds that the snapshot's `kMaximumAge` allows, so it is rejected without a second look at the generation file. The second reading happens only for a well-formed, current record from another run, and the normal case still costs one reading of each file.

Take a record whose lines are `develop-module-v1`, a UUID I call B, `100.0` and `develop`, read when the clock says 101.0. The generation read beforehand is another UUID, A. Today the second line differs from A, `parse` returns nothing and the answer is `unknown`. With the helper, the age of 1.0 passes, the comparison with A fails, and the generation is read again. It now gives B, which matches, so the answer is `develop`.

Now take the same record at 105.0. Its age is 5.0, so it gives `unknown` today and still does, this time before any generation is compared. If the clock says 101.0 but the second reading gives A again, the record is not from the present run and the answer also stays `unknown`. The same holds if the generation cannot be read the second time. A generation that cannot be read the first time still ends the attempt at once, because there is no run to compare with.

Lifetimes need some care. `ModuleRecord` now holds two views into the record text instead of one, so the comment on the struct has to name both. In the helper, `text` is a local that outlives `record`, and the module is copied into the snapshot's string before the helper returns. Reassigning `generation` is safe, because the record never points into it.

A test can reproduce the restart without threads. The clock is read after the first generation and the record, and before the second generation, so a `Clock` whose `now()` rewrites the generation file from A to B puts the restart exactly in the window. That test should expect `develop`. A companion whose clock leaves A in place should expect `unknown`, and so should one with an old record from another run. The generation goes through the record cache, which should notice the rewritten file, but that is worth checking in the test itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the plug-in's small text record into an answer about which Lightroom module is open.
  * `currentAvailability` first looks for a live Lightroom process, then reads the generation, then
- * the record, and passes both to `DevelopModuleSnapshot::parse` with the wall-clock time. A
- * failure along that path ends in `unknown`, so callers can tell a missing answer from another
+ * the record, and judges the record's age by the wall-clock time. The plug-in may start a new run
+ * between the two reads; a current record of another generation is therefore compared with the
+ * generation read once more before it is given up. A failure along that path ends in `unknown`,
+ * so callers can tell a missing answer from another
  * module being open.
  */
 #include "Kestrune/Observation/LightroomDevelopModule.hpp"
@@ -20,22 +22,21 @@
 
 namespace {
 
-// `module` is a view into the text given to `readModuleRecord`, so a record must not outlive that
-// text; `parse` copies it into a string.
+// `generation` and `module` are views into the text given to `readModuleRecord`, so a record must
+// not outlive that text; a snapshot copies the module into a string.
 struct ModuleRecord {
+    // The run of the plug-in that the record says it was written in, not yet compared with any.
+    std::string_view generation;
     double writtenAt;
     std::string_view module;
 };
 
-// Every check of a record but its age.
-std::optional<ModuleRecord> readModuleRecord(std::string_view text, std::string_view generation) {
-    // The generation must be a UUID before it is compared, or an empty one could match an empty
-    // second line.
-    if (!Uuid::parse(generation).has_value()) return std::nullopt;
+// Every check of a record that its text alone can answer: neither its generation (see
+// `isOfGeneration`) nor its age is judged here.
+std::optional<ModuleRecord> readModuleRecord(std::string_view text) {
     auto parts = Unicode::splitAtLineFeeds(text);
     if (parts.size() != 4) return std::nullopt;
     if (parts[0] != "develop-module-v1") return std::nullopt;
-    if (parts[1] != generation) return std::nullopt;
     auto time = Unicode::parseDecimal(parts[2]);
     if (!time) return std::nullopt;
     std::string_view module = parts[3];
@@ -45,21 +46,48 @@
     for (char c : module) {
         if (c < 'a' || c > 'z') return std::nullopt;
     }
-    return ModuleRecord{*time, module};
+    return ModuleRecord{parts[1], *time, module};
+}
+
+// Whether the record was written in the plug-in's run that `generation` names.
+bool isOfGeneration(const ModuleRecord& record, std::string_view generation) {
+    // The generation must be a UUID before it is compared, or an empty one could match an empty
+    // second line.
+    return Uuid::parse(generation).has_value() && record.generation == generation;
+}
+
+// The module record of `folder` when it is current and of the plug-in's present run.
+std::optional<DevelopModuleSnapshot> readCurrentSnapshot(const std::filesystem::path& folder, const Clock& clock) {
+    auto generation = LightroomDevelopModule::generation(folder);
+    if (!generation) return std::nullopt;
+    auto text = LightroomPlugin::readRecord(folder / LightroomPlugin::kModuleFile);
+    if (!text) return std::nullopt;
+    auto record = readModuleRecord(*text);
+    // The age comes first, so that an old record left by an earlier run costs no second reading
+    // of the generation.
+    if (!record || !DevelopModuleSnapshot::isCurrent(record->writtenAt, clock.now())) return std::nullopt;
+    if (!isOfGeneration(*record, *generation)) {
+        // The plug-in may have started a new run after the generation was read: the record is then
+        // the newer of the two. Once is enough, as only the generation can be out of date here.
+        generation = LightroomDevelopModule::generation(folder);
+        if (!generation || !isOfGeneration(*record, *generation)) return std::nullopt;
+    }
+    return DevelopModuleSnapshot{std::string(record->module)};
 }
 
 }  // namespace
 
 std::optional<DevelopModuleSnapshot> DevelopModuleSnapshot::parse(std::string_view text, std::string_view generation,
                                                                    double now) {
-    auto record = readModuleRecord(text, generation);
-    if (!record || !isCurrent(record->writtenAt, now)) return std::nullopt;
+    auto record = readModuleRecord(text);
+    if (!record || !isOfGeneration(*record, generation)) return std::nullopt;
+    if (!isCurrent(record->writtenAt, now)) return std::nullopt;
     return DevelopModuleSnapshot{std::string(record->module)};
 }
 
 std::optional<double> DevelopModuleSnapshot::writtenAt(std::string_view text, std::string_view generation) {
-    auto record = readModuleRecord(text, generation);
-    if (!record) return std::nullopt;
+    auto record = readModuleRecord(text);
+    if (!record || !isOfGeneration(*record, generation)) return std::nullopt;
     return record->writtenAt;
 }
 
@@ -87,12 +115,7 @@
         if (!application->isTerminated()) running = true;
     }
     if (!running) return Availability::lightroomNotRunning;
-    auto folder = platform.home.pluginExchange();
-    auto current = generation(folder);
-    if (!current) return Availability::unknown;
-    auto text = LightroomPlugin::readRecord(folder / LightroomPlugin::kModuleFile);
-    if (!text) return Availability::unknown;
-    auto snapshot = DevelopModuleSnapshot::parse(*text, *current, platform.clock.now());
+    auto snapshot = readCurrentSnapshot(platform.home.pluginExchange(), platform.clock);
     if (!snapshot) return Availability::unknown;
     return snapshot->module == "develop" ? Availability::develop : Availability::otherModule;
 }
